The IP history menu test fails badly when the expected windows do not appear. An unexpected dialog leaves it polling without end, and a pending poll can outlive the test and touch its dead locals. It should end with an ordinary, readable failure instead.

The test answers modal dialogs from `step`, which captures the test's locals by reference and schedules itself again through `QTimer::singleShot`. Those timers have no context object. If `trigger` returns while a poll is pending, for example because the history window does not open after the address is accepted, the timer still holds a copy of a lambda that refers to `rows`, `prompt` and `step`. Whichever event loop runs next, probably during teardown, then calls it on a dead stack frame. The second weakness is the last branch, which treats a foreign modal dialog like no dialog at all. It waits another 20 ms each time while that dialog keeps `trigger` from returning.

I give every poll a local `QObject` as its context, because Qt drops a single-shot call whose context is destroyed. The object lives as long as the captured locals matter, and no event loop runs between their destructors. Stopping the polling after a fixed count would be simpler, but it would leave a foreign dialog open and `trigger` still blocked. So the last branch rejects such a dialog once its patience runs out. The next poll is scheduled before `reject()`, so a follow-up question raised by the rejection is answered too.

Suppose a message box titled "Błąd" appears instead of the input box. Today `step` runs every 20 ms for as long as the box stays open. With the change, poll 251 that meets the box records "Błąd" and rejects it, after roughly 5 seconds. `trigger` can then return, and the comparison of `refused` with an empty list fails and gives the title. If no dialog appears at all, `trigger` returns, `rows` stays -1, the existing checks fail, and the pending poll dies with its context.

The limit counts only polls that find some other dialog, so a slow machine that is late to open the expected windows is not penalised. In the normal run `refused` stays empty, and the prompt and the row count are gathered as before.

@@ -219,6 +219,11 @@
     ASSERT_NE(a, nullptr);
     int rows = -1;
     QString prompt;
+    QStringList refused;
+    int foreignPolls = 0;
+    // The context of every poll: one still pending when the test is left dies with it instead of
+    // reaching these locals.
+    QObject pollContext;
     // The input box first, then the window; both answered from the event loop.
     std::function<void()> step = [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -228,19 +233,26 @@
             box->accept();
             // After the address is accepted, the history window opens. Polling resumes in 50 ms to
             // catch it.
-            QTimer::singleShot(50, step);
+            QTimer::singleShot(50, &pollContext, step);
         } else if (auto* w = qobject_cast<TFormHistoriaIp*>(modal)) {
             // Records how many owners the window's query found, then rejects the window so trigger
             // returns.
             rows = w->Query()->RecordCount();
             w->reject();
         } else {
-            // No modal dialog yet, so this tries again in 20 ms.
-            QTimer::singleShot(20, step);
+            // Neither window is up yet, so this tries again in 20 ms. Any other dialog would keep
+            // trigger from returning; after 250 polls that met one (about 5 s) it is rejected.
+            QTimer::singleShot(20, &pollContext, step);
+            auto* other = qobject_cast<QDialog*>(modal);
+            if (other && ++foreignPolls > 250) {
+                refused << other->windowTitle();
+                other->reject();
+            }
         }
     };
-    QTimer::singleShot(0, step);
+    QTimer::singleShot(0, &pollContext, step);
     a->trigger();
+    EXPECT_EQ(refused, QStringList()) << "an unexpected dialog came up";
     EXPECT_EQ(prompt, QStringLiteral("Historia własności adresu IP|Adres IP"));
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(FormHistoriaIp()->IpAddress, QStringLiteral("10.9.0.1"));
